Translated intro texts reach the DOS layer in Latin-1 and are re-encoded as if every console showed code page 437. Many Western European systems run code page 850 or 858, where letters such as ã, õ and ø then come out as shading blocks or wrong characters, although those pages contain them. When DOS reports 850 or 858 as its active code page, Latin-1 characters from 0xA0 up should appear correctly, and lower codes should go out unchanged. Any other answer, or none, should keep today's code page 437 output, and Host text should stay untouched.

When the charset is Latin1, `writeOutput` looks up each byte in `kLatin1ToCodePage437` and sends the result. The comment on that table gives the assumption behind it: a DOS console shows code page 437. That holds for a machine with default settings, but a Western European DOS setup commonly switches to code page 850, or to its euro variant 858. Nothing in `writeOutput` asks which page is active, so the texts are encoded for a screen that may not be there.

The damage is uneven, which makes it easy to miss. The two pages agree on many common letters: é is 0xE9 in Latin-1, the table gives 0x82, and 0x82 is é in both pages. Letters that code page 437 lacks are the ones that suffer. For ø, 0xF8, the table gives 0xB0, a shading block in both pages. For ã, 0xE3, it gives 0xE3, which code page 850 shows as Ò. Code page 850 has both letters, at 0x9B and 0xC6, so there the loss is avoidable.

DOS can answer the question itself. Int 21h function 6601h returns the active code page in BX, and `dosCall` already carries BX both ways. I put that call in `activeCodePage` and let `showsCodePage850` accept 850 and 858. The two pages differ only at 0xD5, where 858 puts the euro sign in place of the dotless i. Neither character is in Latin-1, so one table serves both pages.

Function 66h only came with DOS 3.3. An older DOS may reject it without setting carry and simply leave BX alone. `DosRegisters` initialises `bx` to 0, so in that case `activeCodePage` returns 0, as it does when carry is set. Zero is neither 850 nor 858, so the text goes through the code page 437 table as it does today. The same is true of any page I have no table for, such as 852. I do not want to guess at those, and keeping their present output is the honest choice.

The new table covers only 0xA0 to 0xFF, which takes 96 bytes instead of 256. That matters a little, because the DOS build keeps everything in one 64 KB data segment. Codes below 0xA0 hold ASCII and control codes, and on code page 850 `toConsole` passes them through unchanged. This differs slightly from the code page 437 table, which sends 0x14 and 0x15 to 0xB6 and 0xBA. In code page 850 the code 0xB6 is Â, so following that table here would put a letter where a control code stood. I leave the existing table exactly as it is.

I considered asking once at construction and remembering the answer. That would need another member in the class or a mutable variable at file scope, for a value that only the Latin-1 path uses. Asking at the start of each `writeOutput` call with Latin-1 text costs one more int 21h call, which is small beside the write itself, and it keeps the decision where it is used. The test on `charset` comes first, so Host text never triggers the query. The answer is held for the whole call, so all the 64-byte pieces of one text use the same table.

With code page 850 active, the Latin-1 bytes 0xE3 0xF8 0xE9 go out today as 0xE3 0xB0 0x82. They will go out as 0xC6 0x9B 0x82. With code page 437 active, the same three bytes still give 0xE3 0xB0 0x82.

A check under a DOS emulator should redirect an intro text to a file and compare bytes with the active page set to 437, 850, 858 and one other page such as 852. It should include 0xA0 and 0xFF, which map to 0xFF and 0x98 on code page 850, because they are the two ends of the new table. A plain ASCII line with its line break should come out identical under all four pages. A run on a DOS before 3.3 would confirm the fallback, and I still have to check that the added code fits the DOS code segment.

@@ -40,9 +40,14 @@
 constexpr int kBreakSignal = 2;
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kVectors[3] = {0x23, 0x1B, 0x24};
+constexpr uint16_t kCodePage850 = 850;
+constexpr uint16_t kCodePage858 = 858;
+// The first Latin-1 code above the ASCII and control codes.
+constexpr uint8_t kLatin1Upper = 0xA0;
 
 // The DOS code page 437 code of each Latin-1 character: the intro texts are
-// handed over in Latin-1, and a DOS console shows code page 437.
+// handed over in Latin-1, and a DOS console shows code page 437 unless DOS
+// reports one that we have another table for.
 const uint8_t kLatin1ToCodePage437[256] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
     0x10, 0x11, 0x12, 0x13, 0xB6, 0xBA, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
@@ -61,6 +66,16 @@
     0x85, 0xA0, 0x83, 0xE3, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
     0xF0, 0xA4, 0x95, 0xA2, 0x93, 0xF5, 0x94, 0xF6, 0xB0, 0x97, 0xA3, 0x96, 0x81, 0xB2, 0xFE, 0x98,};
 
+// The code page 850 code of each Latin-1 character from kLatin1Upper on; the
+// page holds them all.
+const uint8_t kLatin1ToCodePage850[256 - kLatin1Upper] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98};
+
 uint16_t offsetOf(const void* pointer) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
@@ -131,6 +146,30 @@
     out[length++] = c;
   }
   out[length] = '\0';
+}
+
+// The active code page (6601h, DOS 3.3), or 0 when DOS does not tell it. An
+// older DOS may leave BX, and so the 0 in it, alone without setting carry.
+uint16_t activeCodePage() {
+  DosRegisters registers;
+  registers.ax = 0x6601;
+  dosCall(&registers);
+  if (carry(registers)) return 0;
+  return registers.bx;
+}
+
+// Code page 858 is 850 with the euro sign in place of the dotless i, which
+// Latin-1 lacks: one table serves both.
+bool showsCodePage850() {
+  const uint16_t page = activeCodePage();
+  return page == kCodePage850 || page == kCodePage858;
+}
+
+// The console's code for a Latin-1 character.
+char toConsole(uint8_t c, bool codePage850) {
+  if (!codePage850) return static_cast<char>(kLatin1ToCodePage437[c]);
+  if (c < kLatin1Upper) return static_cast<char>(c);
+  return static_cast<char>(kLatin1ToCodePage850[c - kLatin1Upper]);
 }
 
 // Reads (3Fh) or writes (40h) at most 64 KB - 1 through a handle. A count
@@ -342,12 +381,13 @@
 void DosPlatform::writeOutput(OutputRoute route, const char* bytes, size_t count,
                               TextCharset charset) {
   char mapped[64];
+  const bool codePage850 = charset == TextCharset::Latin1 && showsCodePage850();
   while (count > 0) {
     const size_t piece = count > sizeof mapped ? sizeof mapped : count;
     const char* out = bytes;
     if (charset == TextCharset::Latin1) {
       for (size_t i = 0; i < piece; ++i) {
-        mapped[i] = static_cast<char>(kLatin1ToCodePage437[static_cast<uint8_t>(bytes[i])]);
+        mapped[i] = toConsole(static_cast<uint8_t>(bytes[i]), codePage850);
       }
       out = mapped;
     }
